The graph lets the user choose how many samples a page holds, but the tests of its paging rules stay largely at a time scale of 1.0. The typed page box and the page extremes are checked at 100 samples a page, and so is the next-page button, apart from its stop at page 400. A rule that ignored the time scale could therefore pass unnoticed. Please extend the tests so that these rules, the rows a page covers and the time marks are also checked with smaller and larger pages. Keep all existing checks.

The time scale decides the size of a graph page: a page holds 100 times that factor in samples, so 0.25 gives 25 samples and 2.0 gives 200. Every rule that turns a sample count into a page number, or a page number into rows, has to take the factor into account. Each of the paging functions I care about receives it as a float argument, so a test can vary it freely.

The page box test does not vary it. Its data rows hold the typed text, the table rows and the sample count, and the call to `GraphPaging::pageBoxRule` passes a literal `1.0f`. If the rule divided by a fixed 100 instead of the page size, all eleven data rows would still pass. This is the clearest gap, because the function has a parameter that its test never moves.

The next-page button is only slightly better off. With 250 samples the test steps from page 1 to 2, from 2 to 3, and then stays at 3, always at 1.0. The only calls at another factor are the two at 0.25 that check the stop at 400, and they use 100000 table rows, so the end of the record plays no part in them. Where the button stops on a short record is therefore unchecked for any other page size.

For the page box I make the time scale a column of the data table, next to the other inputs and ahead of the expected text and flag. The existing rows get `1.0f` in that column and keep their expectations. A second slot with its own table would leave those rows untouched, but it would duplicate the fetches and the call for the same function. One table with one more input keeps the rule in one place.

A concrete input shows the difference. The text "9" over 230 samples, which is 232 table rows, can only be evaluated at 1.0 by the present call. A page then holds 100 samples, the page being filled is the third, and the box shows "3". With the new column the same text and samples go in at 0.5. A page then holds 50 samples, four pages are full, the fifth is being filled, and the expected text is "5". A rule with a fixed 100 would fail that row.

The opposite direction matters as well. At 2.0 a page holds 200 samples, so 250 samples fill one page and start a second, and a typed "3" has to become "2". At 1.0 the same "3" is a valid page. Having one case where the limit moves up and one where it moves down guards against a mistake that happens to err only on one side.

Three further page box rows carry existing situations over to smaller pages. A typed "8" over 250 samples stays as it is at 25 a page. A typed "5" over 200 samples at 50 a page is accepted as the page being filled, just as "3" is at 100 a page. The text "401" over 50000 samples at 25 a page becomes "400", because those samples would fill 2000 pages and the fixed maximum takes over.

For the button I reuse the 252 table rows already in that slot. At 2.0 the button goes from page 1 to page 2 and stays there. At 0.75 a page holds 75 samples, so three pages are full and the fourth is partly filled, and the button goes from 3 to 4 and stays at 4. For 0.5 I use 232 table rows, where it goes from 4 to 5 and stays at 5.

I choose 230 samples for the 0.5 case on purpose. With 250 samples at 50 a page, the last page would be exactly full, and then it matters whether the button may move on to the still empty page that comes next. `GraphPaging.h` says that the button stops after the last full page, which suggests that it may. That is a separate question from the time scale, so I keep every new button case on a partly filled last page.

The rows of a page deserve checks as plain numbers, because the mapping and the extremes probably build on them. `GraphPaging.h` states the rule: page p shows the rows from (p - 1) · n + 1 to p · n. I pin the page size, the first row and the last row for five factors from 0.25 to 2.0. Page 3 at 0.75, for example, runs from row 151 to row 225.

The same slot also asks `pageOfRow` for the first row, the last row and the row after the last. The first two must give the page itself and the third must give the next page. This is where an off-by-one error would show, since a division that forgets to subtract one puts the last row of a full page on the page after it. Checking only a row in the middle of a page would miss that.

The time marks are already tested at 25, 75 and 100 samples a page, but with no page above 100. I add two rows there. At 125 a page, page 2 starts at row 126 and continues with 150, 175, 200, 225 and 250. At 200 a page, page 2 starts at 201 and continues in steps of 40 up to 400. All of these factors are exact in a float, so rounding cannot blur the expected integers.

For the extremes I prefer a separate slot to more columns in the existing table. The closing check there uses page 2 at 1.0 to show that an empty page gives no result, and it depends on the records being short. A record that rises by one volt a row, from 1 to 60, is simpler for this purpose, because the largest and smallest values directly name the last and first row that were read. At 0.25, page 2 must give "50" and "26", while page 3 is partly filled and must give "60" and "51".

Each of those cases also asks for the page after the last one and expects no result, with the page number taken from `pageCount` for 60 samples. That ties the page count to the rows at the same factor: at 0.25 the fourth page would begin at row 76, beyond the record. Only the tests change, and the expectations follow from the documented page rule. The description at the top should mention the rows of a page and the several time scales, so that it matches what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph's rules as plain calculations, with no drawing. It covers the value scale from
- * the monitor's maximum and minimum, the value labels and their column, page counts and page
- * buttons, the typed page box, and x and y positions through PlotMapping. It also covers
+ * the monitor's maximum and minimum, the value labels and their column, page counts, the rows of
+ * a page, the page buttons and the typed page box at several time scales, and x and y positions
+ * through PlotMapping. It also covers
  * converting a sample to the display's prefix, time marks, page extremes, lane time ticks and the
  * spacing of printed lane labels. Each slot feeds fixed inputs to static functions and compares
  * the results, so no state is shared between slots.
@@ -115,6 +116,14 @@
         QCOMPARE(GraphPaging::nextPage(1, rows, 1.0f), 2);
         QCOMPARE(GraphPaging::nextPage(2, rows, 1.0f), 3);
         QCOMPARE(GraphPaging::nextPage(3, rows, 1.0f), 3);
+        // The last page moves with the time scale: 250 samples reach page 2 at 200 a page and
+        // page 4 at 75 a page, and 230 samples reach page 5 at 50 a page.
+        QCOMPARE(GraphPaging::nextPage(1, rows, 2.0f), 2);
+        QCOMPARE(GraphPaging::nextPage(2, rows, 2.0f), 2);
+        QCOMPARE(GraphPaging::nextPage(3, rows, 0.75f), 4);
+        QCOMPARE(GraphPaging::nextPage(4, rows, 0.75f), 4);
+        QCOMPARE(GraphPaging::nextPage(4, 232, 0.5f), 5);
+        QCOMPARE(GraphPaging::nextPage(5, 232, 0.5f), 5);
         QCOMPARE(GraphPaging::nextPage(1, 101, 1.0f), 1); // 99 samples fill no second page
         QCOMPARE(GraphPaging::nextPage(399, 100000, 0.25f), 400);
         QCOMPARE(GraphPaging::nextPage(400, 100000, 0.25f), 400);
@@ -131,28 +140,64 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("tableRows");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<float>("timeScale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("show");
-        QTest::newRow("beyond the last page") << u"7"_s << 252 << 250 << u"3"_s << true;
-        QTest::newRow("within") << u"2"_s << 252 << 250 << u"2"_s << true;
-        QTest::newRow("leading zeros") << u"002"_s << 252 << 250 << u"2"_s << true;
-        QTest::newRow("zero") << u"0"_s << 252 << 250 << u"1"_s << true;
-        QTest::newRow("page being filled") << u"3"_s << 202 << 200 << u"3"_s << true;
-        QTest::newRow("above 400") << u"999"_s << 50002 << 50000 << u"400"_s << true;
-        QTest::newRow("not a number") << u"abc"_s << 252 << 250 << u"1"_s << true;
-        QTest::newRow("emptied") << u""_s << 252 << 250 << u"1"_s << true;
-        QTest::newRow("negative") << u"-3"_s << 252 << 250 << u"1"_s << true;
-        QTest::newRow("fraction") << u"2.7"_s << 252 << 250 << u"2"_s << true;
-        QTest::newRow("no samples") << u"5"_s << 2 << 0 << u"5"_s << false;
+        QTest::newRow("beyond the last page") << u"7"_s << 252 << 250 << 1.0f << u"3"_s << true;
+        QTest::newRow("within") << u"2"_s << 252 << 250 << 1.0f << u"2"_s << true;
+        QTest::newRow("leading zeros") << u"002"_s << 252 << 250 << 1.0f << u"2"_s << true;
+        QTest::newRow("zero") << u"0"_s << 252 << 250 << 1.0f << u"1"_s << true;
+        QTest::newRow("page being filled") << u"3"_s << 202 << 200 << 1.0f << u"3"_s << true;
+        QTest::newRow("above 400") << u"999"_s << 50002 << 50000 << 1.0f << u"400"_s << true;
+        QTest::newRow("not a number") << u"abc"_s << 252 << 250 << 1.0f << u"1"_s << true;
+        QTest::newRow("emptied") << u""_s << 252 << 250 << 1.0f << u"1"_s << true;
+        QTest::newRow("negative") << u"-3"_s << 252 << 250 << 1.0f << u"1"_s << true;
+        QTest::newRow("fraction") << u"2.7"_s << 252 << 250 << 1.0f << u"2"_s << true;
+        QTest::newRow("no samples") << u"5"_s << 2 << 0 << 1.0f << u"5"_s << false;
+        // At other time scales the page being filled follows the page size; 400 stays the limit.
+        QTest::newRow("beyond the last page, 50 a page") << u"9"_s << 232 << 230 << 0.5f << u"5"_s << true;
+        QTest::newRow("beyond the last page, 200 a page") << u"3"_s << 252 << 250 << 2.0f << u"2"_s << true;
+        QTest::newRow("within, 25 a page") << u"8"_s << 252 << 250 << 0.25f << u"8"_s << true;
+        QTest::newRow("page being filled, 50 a page") << u"5"_s << 202 << 200 << 0.5f << u"5"_s << true;
+        QTest::newRow("above 400, 25 a page") << u"401"_s << 50002 << 50000 << 0.25f << u"400"_s << true;
     }
     void pageBox()
     {
         QFETCH(QString, typed);
         QFETCH(int, tableRows);
         QFETCH(int, samples);
-        const GraphPaging::PageBox box = GraphPaging::pageBoxRule(typed, tableRows, samples, 1.0f);
+        QFETCH(float, timeScale);
+        const GraphPaging::PageBox box = GraphPaging::pageBoxRule(typed, tableRows, samples, timeScale);
         QTEST(box.text, "text");
         QTEST(box.show, "show");
+    }
+    // With n samples a page, page p holds the rows (p - 1) × n + 1 to p × n. The row after a
+    // page's last one belongs to the next page.
+    void pageRows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<float>("timeScale");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("25 a page") << 4 << 0.25f << 25 << 76 << 100;
+        QTest::newRow("75 a page") << 3 << 0.75f << 75 << 151 << 225;
+        QTest::newRow("100 a page") << 1 << 1.0f << 100 << 1 << 100;
+        QTest::newRow("125 a page") << 2 << 1.25f << 125 << 126 << 250;
+        QTest::newRow("200 a page") << 3 << 2.0f << 200 << 401 << 600;
+    }
+    void pageRows()
+    {
+        QFETCH(int, page);
+        QFETCH(float, timeScale);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTEST(GraphPaging::samplesPerPage(timeScale), "perPage");
+        QCOMPARE(GraphPaging::firstRow(page, timeScale), first);
+        QCOMPARE(GraphPaging::lastRow(page, timeScale), last);
+        QCOMPARE(GraphPaging::pageOfRow(first, timeScale), page);
+        QCOMPARE(GraphPaging::pageOfRow(last, timeScale), page);
+        QCOMPARE(GraphPaging::pageOfRow(last + 1, timeScale), page + 1);
     }
     // A page holds 100 × timeScale samples, so 230 at 0.5 fill 5 pages. Spacing is 9800 divided by
     // the samples a page: 9800 / 50 = 196, 9800 / 25 = 392. A time scale of zero gives no pages,
@@ -244,6 +289,8 @@
         QTest::newRow("100 a page, page 2") << 2 << 1.0f << QVector<int>{101, 120, 140, 160, 180, 200};
         QTest::newRow("25 a page") << 1 << 0.25f << QVector<int>{1, 5, 10, 15, 20, 25};
         QTest::newRow("75 a page, page 3") << 3 << 0.75f << QVector<int>{151, 165, 180, 195, 210, 225};
+        QTest::newRow("125 a page, page 2") << 2 << 1.25f << QVector<int>{126, 150, 175, 200, 225, 250};
+        QTest::newRow("200 a page, page 2") << 2 << 2.0f << QVector<int>{201, 240, 280, 320, 360, 400};
     }
     void timeMarks()
     {
@@ -301,6 +348,35 @@
 
         // A page without samples leaves the monitor alone.
         QVERIFY(!GraphPageExtremes::of(record, 2, 1.0f, {}).has_value());
+    }
+    // The record rises by one volt a row, from 1 V to 60 V, so the maximum names the last row that
+    // was read and the minimum the first.
+    void pageExtremesAtTimeScale_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<float>("timeScale");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("25 a page, full") << 2 << 0.25f << u"50"_s << u"26"_s;
+        QTest::newRow("25 a page, partly filled") << 3 << 0.25f << u"60"_s << u"51"_s;
+        QTest::newRow("50 a page, partly filled") << 2 << 0.5f << u"60"_s << u"51"_s;
+        QTest::newRow("200 a page") << 1 << 2.0f << u"60"_s << u"1"_s;
+    }
+    void pageExtremesAtTimeScale()
+    {
+        QFETCH(int, page);
+        QFETCH(float, timeScale);
+        GraphSampleList record;
+        for (int row = 1; row <= 60; ++row)
+            record.samples.append({QString::number(row), u"V"_s, u"10:00:00"_s});
+        const OverloadRange range{1000.0, -1000.0, 3};
+        const std::optional<PageExtremes> found = GraphPageExtremes::of(record, page, timeScale, range);
+        QVERIFY(found.has_value());
+        QTEST(found->maximum.value, "maximum");
+        QTEST(found->minimum.value, "minimum");
+        // The page after the record's last one holds no sample.
+        const int beyond = GraphPaging::pageCount(60, timeScale) + 1;
+        QVERIFY(!GraphPageExtremes::of(record, beyond, timeScale, range).has_value());
     }
     // The lanes' time labels: at whole multiples of a round step, distinct, as many as a
     // screen's width holds; over a day they name the day.
